The run loop tests mostly check which timers ran and how often, but not when. One test collects the clock readings by hand. The others would still pass if a repeating timer fired the right number of times at the wrong moments. Timing is the point of a virtual clock, so the tests that compare labels, and those that count 30-second and self-cancelling repeats, should also pin the virtual time of each run. Please also cover repeating timers with different intervals, one started from inside a callback, and timers still pending when the clock jumps forward or is set back. Keep every existing check.

The fixture's shared list, `ran`, is a `std::vector<std::string>`, and the task that `record` returns pushes only its label there. A comparison against `ran` therefore proves order and number, but it says nothing about what the loop's clock read when a callback ran. For a loop whose clock is virtual, that reading is half of the contract: `advance` promises to run each timer at its own time.

`TimersRunInTimeOrderEachAtItsOwnTime` is the one place among these that does check the time. It keeps a local `start` and a local `at` vector, and three of its callbacks repeat the same two statements, one for the label and one for the clock. That shows both the need and the cause of the gap: because `record` cannot capture the time, each test has to build its own bookkeeping, and the others do without it.

The weakness is plainest in the repeating timer tests. `RepeatingTimerCanCancelItselfWhileRunning` advances by 10 and expects `fired` to be 3. Suppose a loop moved its clock straight to 10 and then ran the callback three times. The counter would still be 3 and the test would pass, although the runs belong at 1, 2 and 3. The 30-second test has the same hole: after its last `advance(95)` it knows that there were four runs, but not that they fell at 30, 60, 90 and 120.

I want the time to come with the label automatically. Each entry of `ran` becomes a pair of label and seconds since the test began, and `record` fills in both. One comparison then covers order, number and time together, and a test cannot check one and forget another. A second vector beside `ran` would need fewer changes to the expectations, but the two lists could drift apart, and a reader would have to match them by index.

I choose `std::pair` over a small struct for the entry. A pair already has equality, and GoogleTest prints it, so a failed comparison shows both labels and times. A struct would need an `operator==`, and a printer as well to give readable failures. An alias for the entry type and one for the list keep the expected values short, and `<utility>` has to be included for the pair and for `std::move`.

The times have to be relative, because the virtual clock starts at the real time of construction. The fixture therefore reads the clock once, in `SetUp`. The base class installs a new loop for each test in its own `SetUp`, so that call has to come first; before it there is probably no loop to ask. A small helper returns the current time minus that starting point, and the check that the clock reaches 30 in the time order test can use it too.

Some callbacks do more than record: one posts a task and schedules another timer, and others cancel a timer. They cannot simply be the task from `record`, so the fixture also needs a function that notes a label immediately. `record` can be built on it, which leaves one definition of what an entry contains. The existing warning that the returned task points at the fixture stays true, since the task still captures `this`.

Comparing doubles with `EXPECT_EQ` needs a reason. The clock holds seconds since 1970, roughly 1.7 billion, where neighbouring doubles are about a quarter of a microsecond apart. Whole seconds and halves are exact multiples of that step, so adding 5 or 1.5 to the start and subtracting the start again gives exactly 5 or 1.5. The present test already compares 5, 5 and 20 exactly. Amounts such as 4.99 are not exact, so they should only move the clock and not appear as expected run times. The total of 30, reached through 4.99 and 25.01, keeps its `EXPECT_DOUBLE_EQ`.

With the chained example, the timer due at 1 posts a task and schedules another timer one second later, while a separate timer is due at 1.5. Today the expectation is the four labels in order. With times it becomes "timer" at 1, "posted by timer" at 1, "1.5" at 1.5 and "chained timer" at 2. The second entry now proves what the comment there says, that the posted task runs before the clock moves on. For the 30-second timer, the single number 4 becomes four entries at 30, 60, 90 and 120, and the same list must still hold after the timer is cancelled and the clock advances by 300.

With times in the list, two cases for repeating timers become worth writing. Intervals of 2 and 3 seconds, advanced by 5, should give runs at 2, 3 and 4, alternating between the two timers. I stop at 5 deliberately: at 6 both fall due together, and nothing here settles which of them should go first, so a test should not decide it by accident. The second case starts a 10-second timer from a callback at 4. Its runs belong at 14 and 24, which shows that the interval counts from the callback's own time and not from the start or the end of the advance.

The jump test deserves more as well. `SetNowJumpsTheClockWithoutRunningTimers` has one timer at 10, jumps by 100 and runs pending work. `runPending` is documented to leave the clock where it is, so the overdue callback should read 100 rather than 10, and the clock should still read 100 afterwards. A second timer at 150 makes the test stricter: `runPending` must leave it alone, and advancing by 50 must run it at 150. The old check that nothing runs during the jump itself remains.

A wall clock can also be set back, and `setNow` is described as exactly such a jump. The forward case already shows that a timer is tied to a clock reading and not to a remaining delay. So with a timer at 10 and the clock set to 5 seconds before the start, advancing by 14 reaches 9 and must run nothing, and one more second must run the timer at 10. A loop that kept remaining delays would run it after 10 seconds of advancing, at 5, and the test would catch that.

No existing check should get weaker. Where a counter gives way to the list, the list's length carries the same number: the empty list replaces the count of 0, one entry replaces 1, and so on. In the self-cancelling test the callback can use the size of `ran` as its count, so it still cancels on the third run, and the check that no timer is left pending stays. The two cancellation tests keep their labels and gain the times 2 and 3.

Since `ran` changes its element type, each test that uses the fixture's list has to move to the new form together, or the file will not compile. The comment at the top also has to say that the labels carry times, because it currently promises only order and number. It should keep its mention of counters, which probably still suit tests where the exact times are not the point. What remains is to build and run the suite, since the new cases rest on the documented behaviour of `advance`, `runPending` and `setNow`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run loop through the fixture's manual loop, whose virtual clock moves when a test
- * calls advance or setNow. Tasks and timers append labels to a shared list or bump counters, so a
- * test compares the order and number of runs with what it scheduled. Later tests call runUntil,
+ * calls advance or setNow. Tasks and timers append labels, each with its time on that clock, to a
+ * shared list, or bump counters, so a test compares the order, times and number of runs with what
+ * it scheduled. Later tests call runUntil,
  * which waits in real time for a condition, and post from other threads. The last test builds a
  * loop on the real clock instead.
  */
@@ -11,18 +12,36 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 class RunLoopTest : public KavoliTest {
 protected:
-    // Labels in the order the tasks ran; an empty list shows that nothing has run yet.
-    std::vector<std::string> ran;
+    // A label and the loop's time when it was noted, in seconds since the test began. Tests compare
+    // these times exactly, so they schedule timers at whole or half seconds, which a double holds
+    // without rounding even when added to the seconds since 1970.
+    using Run = std::pair<std::string, double>;
+    using Runs = std::vector<Run>;
+
+    // The virtual clock's reading when the test began.
+    double start = 0;
+    // Runs in the order the tasks ran; an empty list shows that nothing has run yet.
+    Runs ran;
+
+    void SetUp() override
+    {
+        KavoliTest::SetUp(); // installs the loop whose clock is read next
+        start = loop().now();
+    }
+    double elapsed() { return loop().now() - start; }
+    // For callbacks that do more than record.
+    void note(std::string what) { ran.emplace_back(std::move(what), elapsed()); }
     // The returned task copies the label but points at the fixture, so it must not run after the
     // fixture is gone.
     auto record(std::string what)
     {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] { note(what); };
     }
 };
 } // namespace
@@ -38,16 +57,14 @@
     loop().post(record("b"));
     EXPECT_TRUE(ran.empty());
     loop().runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, (Runs{{"a", 0}, {"b", 0}}));
 }
 
 TEST_F(RunLoopTest, TimersRunInTimeOrderEachAtItsOwnTime)
 {
-    const double start = loop().now();
-    std::vector<double> at;
-    loop().after(20, [&] { ran.push_back("20"); at.push_back(loop().now() - start); });
-    loop().after(5, [&] { ran.push_back("5"); at.push_back(loop().now() - start); });
-    loop().after(5, [&] { ran.push_back("5 later"); at.push_back(loop().now() - start); });
+    loop().after(20, record("20"));
+    loop().after(5, record("5"));
+    loop().after(5, record("5 later"));
     loop().after(31, record("31"));
 
     loop().advance(4.99);
@@ -55,17 +72,16 @@
     // 4.99 + 25.01 reaches 30: the timers at 5, 5 and 20 fall due, and the one at 31 is what
     // pendingTimerCount still counts.
     loop().advance(25.01);
-    EXPECT_EQ(ran, (std::vector<std::string>{"5", "5 later", "20"}));
     // Inside a callback the clock reads that timer's own due time, not the end of the advance.
-    EXPECT_EQ(at, (std::vector<double>{5, 5, 20}));
-    EXPECT_DOUBLE_EQ(loop().now() - start, 30);
+    EXPECT_EQ(ran, (Runs{{"5", 5}, {"5 later", 5}, {"20", 20}}));
+    EXPECT_DOUBLE_EQ(elapsed(), 30);
     EXPECT_EQ(loop().pendingTimerCount(), 1u);
 }
 
 TEST_F(RunLoopTest, WorkScheduledDuringAdvanceRunsInTheSameAdvance)
 {
     loop().after(1, [&] {
-        ran.push_back("timer");
+        note("timer");
         loop().post(record("posted by timer"));
         loop().after(1, record("chained timer"));
     });
@@ -73,7 +89,7 @@
     // for 2, so the order is 1, 1.5, 2. The posted task runs before the clock moves on to 1.5.
     loop().after(1.5, record("1.5"));
     loop().advance(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted by timer", "1.5", "chained timer"}));
+    EXPECT_EQ(ran, (Runs{{"timer", 1}, {"posted by timer", 1}, {"1.5", 1.5}, {"chained timer", 2}}));
 }
 
 TEST_F(RunLoopTest, CancelledTimersNeverRun)
@@ -84,7 +100,7 @@
     loop().cancel(id);     // twice is harmless
     loop().cancel(99999); // unknown too
     loop().advance(5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ran, (Runs{{"kept", 2}}));
 }
 
 TEST_F(RunLoopTest, TimerCancelledByAnEarlierOneAtTheSameTimeDoesNotRun)
@@ -92,39 +108,60 @@
     RunLoop::TimerId second = 0;
     // Captures second by reference because its id is assigned only after this timer has been
     // scheduled.
-    loop().after(3, [&] { ran.push_back("first"); loop().cancel(second); });
+    loop().after(3, [&] { note("first"); loop().cancel(second); });
     second = loop().after(3, record("second"));
     loop().advance(3);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ran, (Runs{{"first", 3}}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEveryIntervalUntilCancelled)
 {
-    int fired = 0;
-    auto id = loop().every(30, [&] { ++fired; });
+    auto id = loop().every(30, record("tick"));
     loop().advance(29);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(ran.empty());
     loop().advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ran, (Runs{{"tick", 30}}));
     // 29 + 1 + 95 is 125 in all, and the multiples of 30 up to there are 30, 60, 90 and 120: four
     // runs.
+    const Runs expected{{"tick", 30}, {"tick", 60}, {"tick", 90}, {"tick", 120}};
     loop().advance(95);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(ran, expected);
     loop().cancel(id);
     loop().advance(300);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(RunLoopTest, RepeatingTimersWithDifferentIntervalsInterleaveByTime)
+{
+    loop().every(2, record("every 2"));
+    loop().every(3, record("every 3"));
+    // Stops short of 6, where both fall due together; their order there is left open.
+    loop().advance(5);
+    EXPECT_EQ(ran, (Runs{{"every 2", 2}, {"every 3", 3}, {"every 2", 4}}));
+}
+
+TEST_F(RunLoopTest, RepeatingTimerStartedByACallbackCountsFromThatCallback)
+{
+    loop().after(4, [&] {
+        note("start");
+        loop().every(10, record("tick"));
+    });
+    // One advance covers the start and both runs, so the interval must count from the callback's
+    // own time, 4, and not from either end of the advance.
+    loop().advance(25);
+    EXPECT_EQ(ran, (Runs{{"start", 4}, {"tick", 14}, {"tick", 24}}));
 }
 
 TEST_F(RunLoopTest, RepeatingTimerCanCancelItselfWhileRunning)
 {
-    int fired = 0;
     // Declared before the call so that the callback can read the id that every() returns.
     RunLoop::TimerId id = 0;
     id = loop().every(1, [&] {
-        if (++fired == 3) loop().cancel(id);
+        note("tick");
+        if (ran.size() == 3) loop().cancel(id);
     });
     loop().advance(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(ran, (Runs{{"tick", 1}, {"tick", 2}, {"tick", 3}}));
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
@@ -141,10 +178,26 @@
 TEST_F(RunLoopTest, SetNowJumpsTheClockWithoutRunningTimers)
 {
     loop().after(10, record("due"));
+    loop().after(150, record("later"));
     loop().setNow(loop().now() + 100);
     EXPECT_TRUE(ran.empty());
-    loop().runPending(); // now overdue, so it runs
-    EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+    loop().runPending(); // the first is now overdue, so it runs
+    // It reads the time the clock jumped to: runPending does not turn the clock back to 10.
+    EXPECT_EQ(ran, (Runs{{"due", 100}}));
+    EXPECT_EQ(elapsed(), 100);
+    loop().advance(50);
+    EXPECT_EQ(ran, (Runs{{"due", 100}, {"later", 150}}));
+}
+
+TEST_F(RunLoopTest, TimersKeepTheirDueTimeWhenTheClockIsSetBack)
+{
+    loop().after(10, record("timer"));
+    loop().setNow(start - 5);
+    // From -5 this reaches 9: longer than the timer's delay, but still before its due time.
+    loop().advance(14);
+    EXPECT_TRUE(ran.empty());
+    loop().advance(1);
+    EXPECT_EQ(ran, (Runs{{"timer", 10}}));
 }
 
 TEST_F(RunLoopTest, RunUntilWaitsForTasksPostedFromAnotherThread)
